Fix how copyFileNoOverwrite judges a copy that the platform has already reported as done. When the source is a symbolic link to a file that is not empty, the finished copy is treated as cut short, removed and reported as failed, so such a document cannot be copied. In the opposite direction, a copy whose read-only attribute cannot be cleared is reported as a success, although callers are promised a writable file. Both answers should be right. A copy rejected after the platform's call should also leave a last error that tells why, as a failed platform call already does.

After CopyFileA succeeds, copyFileNoOverwrite compares the size of the source with the size of the destination and, if they agree, calls MakeWritable on the destination. The operation table promises that a successful copy is whole and writable, and that a failed copy leaves no destination of its own. The two steps after the platform's call are meant to secure the first half of that promise, and each of them has a case where its answer is wrong.

The first case is a source that is a symbolic link. CopyFileA follows the link and copies the file it leads to, but SizeOf reads the size with GetFileAttributesExA, which describes the link itself, and a symbolic link has a size of 0. For a link to a 5,000-byte file, from is 0 and to is 5000, so the present condition from != to holds, the good copy goes to RemoveOwnCopy and the caller gets 0. Only a link to an empty file passes, because both sizes are then 0.

The second case is the read-only attribute. MakeWritable returns void, so neither a failed GetFileAttributesA nor a refused SetFileAttributesA reaches copyFileNoOverwrite, which returns 1 regardless. The comment above MakeWritable says why that matters: a read-only copy can be neither replaced by its document nor deleted by an abort. The caller would learn of the problem later, in another operation, with less to go on.

For the size, I want SizeOf to measure the same file that CopyFileA read, so it should open the path and ask the handle, since CreateFileA follows a link by default. Testing for a reparse point and skipping the comparison would be shorter, but it would give up the check for a cut copy exactly for linked sources. I also can't reuse the fileSize operation, because it deliberately refuses sizes of 4 GiB or more, while this comparison handles 64-bit sizes today. GetFileSize with its high half keeps that range and needs no new kind of call.

The open asks for no access to the data and shares everything, so another program that is reading or writing the source should not make the check fail. One value needs care: a low half of 0xFFFFFFFF is both INVALID_FILE_SIZE and a legitimate low half, for example of a file one byte short of 4 GiB. Clearing the last error first and consulting it only for that value separates the two. The handle must be closed on both outcomes, and the error is saved before CloseHandle and set again afterwards.

For the attribute, MakeWritable should return bool: false if the attributes cannot be read or the change is refused, true if the file is already writable or becomes so. With a read-only source and a refused SetFileAttributesA, the present lines give 1 and the new ones give 0. RemoveOwnCopy can keep ignoring the result, since trying the deletion is still its best move. If the platform refuses to clear the attribute, it will probably refuse the deletion too, so the file may stay behind; reporting failure is still the honest answer.

I put the size comparison and MakeWritable into one helper, CompleteCopy, so that copyFileNoOverwrite has a single rejection branch. That branch saves the last error before RemoveOwnCopy, whose own calls may overwrite it, and sets it again before returning 0, just as the branch for a failed CopyFileA ends. Unequal sizes come with no error from the platform, so I set ERROR_READ_FAULT there, which matches the usual cause, a source that was not read to its end. The comment above the function has to mention the read-only case and the last error as well.

A test should copy through a symbolic link to a non-empty file and expect 1, with the contents equal to those of the target. Creating a link may need a privilege, so that test has to skip where it is missing. An ordinary read-only source should still give 1 and a writable copy, and an empty source should still be accepted. The refused attribute change is harder to provoke on a real disk and probably needs a folder with restricted rights.

@@ -55,19 +55,46 @@
 }
 
 namespace {
+// The size of the file that the path leads to. The file is opened, without
+// access to its data, because the platform's copy follows a symbolic link,
+// while the attributes of the path are those of the link, whose size is 0.
 bool SizeOf(const char* path, ULONGLONG* size) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-    *size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    const DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    CloseHandle(file);
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return false;
+    }
+    *size = (ULONGLONG(high) << 32) | low;
     return true;
 }
 
 // The copy keeps the source's attributes: a read-only copy could be neither
-// replaced by its document nor deleted by an abort.
-void MakeWritable(const char* path) {
+// replaced by its document nor deleted by an abort. False when the file may
+// still be read-only.
+bool MakeWritable(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    return SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// Checks that a copy the platform reports as done is whole, and makes it
+// writable. When it gives false, the last error tells why.
+bool CompleteCopy(const char* source, const char* destination) {
+    ULONGLONG from = 0, to = 0;
+    if (!SizeOf(source, &from) || !SizeOf(destination, &to)) return false;
+    if (from != to) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    return MakeWritable(destination);
 }
 
 void RemoveOwnCopy(const char* path) {
@@ -80,7 +107,8 @@
 // there after a failed call, and was not before it, is that call's own cut copy
 // (the platform leaves what it wrote when the disk fills): it is removed, as it
 // would block the name. A copy shorter than its source (the platform reports
-// success when the source cannot be read to its end) is a failed copy too.
+// success when the source cannot be read to its end) is a failed copy too, and
+// so is one that cannot be made writable. The last error tells the cause.
 int copyFileNoOverwrite(const char* source, const char* destination) {
     const bool existed = GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES;
     if (!CopyFileA(source, destination, TRUE)) {
@@ -91,12 +119,12 @@
         SetLastError(error);
         return 0;
     }
-    ULONGLONG from = 0, to = 0;
-    if (!SizeOf(source, &from) || !SizeOf(destination, &to) || from != to) {
+    if (!CompleteCopy(source, destination)) {
+        const DWORD error = GetLastError();
         RemoveOwnCopy(destination);
+        SetLastError(error);
         return 0;
     }
-    MakeWritable(destination);
     return 1;
 }
 
